When `ResetDrafted` gets a player table that lacks one of the columns it needs, it raises the bare subscript error. That error does not say which column is missing, and a table that lacks several gives no hint of the others. Please make the error name every required column that the table lacks ("Frozen", "Drafted", "VAM", "effVAM", "AAV$"), all in one error, so that a faulty column setup can be corrected in one go. The error number and source should stay as they are, the runtime's text should still open the description, and the table must still be untouched when the error is raised.

`ResetDrafted` needs five columns: "Frozen", "Drafted", "VAM", "effVAM" and "AAV$". The lambda `required` looks each one up with `table.ColIndex` and calls `rt::Raise` as soon as an index is negative. The call passes `errSubscript`, an empty description and the source "ResetDrafted". With an empty description, `rt::Raise` falls back to the runtime's own text for the number, so the column name, which the lambda holds at that moment, is lost.

That matters because the same error number also stands for a record or column index outside the table's slots. Somebody who reads the error knows that something in the reset had a bad subscript, but cannot tell a missing column from a bad index, nor which column it was. The columns of a player table are filled in when it is loaded, so the likely cause is a faulty column setup, and the name is exactly what is needed to correct it.

Take a table that has "Drafted" and "effVAM" but lacks the other three. Under the present lines the lookup of "Frozen" raises at once, with the runtime's text for error 9 and nothing else. If somebody adds "Frozen" and tries again, "VAM" raises the identical error, and after that "AAV$" does. With the new lines the first attempt gives the runtime's text followed by `: the table has none of the columns "Frozen", "VAM", "AAV$"`. If only "VAM" is missing, the text ends with `: the table has no column "VAM"`.

Putting the name into the existing `rt::Raise` call would be the smallest change, but it would still stop at the first missing column and force one attempt per column. So I let `required` record the name in a list and return the negative index, and I test the list once, after the last of the five lookups. The lookups themselves keep their form, and the names come out in the order in which the function asks for them.

This is safe only if no recorded -1 is ever used as a column. The five lookups merely initialise constants, and the test of the list follows directly after the "AAV$" lookup, before `effective` is built from `vam` and `effVam`. If anything is missing, the function ends there. The promise that a missing column leaves the table untouched therefore still holds, and I move the comment that makes this promise to the test, because that is now where the error is raised.

I build the text in a small helper in an unnamed namespace, so that `ResetDrafted` does not have to deal with wording. The helper starts from `rt::DefaultErrorText(rt::errSubscript)`, which keeps the familiar text at the front for anyone who recognises it, and it uses one wording for a single name and another for several. I quote the names because one like "AAV$" ends in a sign that could be taken for punctuation in running text. The helper is marked `[[noreturn]]`, as `rt::Raise` itself is. The only new include is `QStringList`, for the list of names.

The number stays `errSubscript` and the source stays "ResetDrafted", so code that tests either of them gets what it gets today. The draft reset calls this function, and whether it shows the description to the user still has to be checked; if it does, the user simply sees a longer text. A check that compares the whole description with the runtime's text would notice the difference, so that is worth looking for before this goes in.

The pairs "$" and "eff$", "FP" and "effFP", "Simple" and "effSimple" are a different matter. The function restores them only where the table has both columns, so lacking them is a legitimate layout and not a fault. I leave them out of the error, since naming them would suggest that the reset needs them. A table with all five required columns never reaches the helper, and its reset runs as before.

A test should take a table without "Frozen", "VAM" and "AAV$", expect error 9 with the source "ResetDrafted", and check that the description contains all three quoted names and neither "Drafted" nor "effVAM" in quotes. A second case with only "VAM" missing pins the wording for one column. In both cases the test should set a mark in the "Drafted" cell first and find it still there after the error, because that shows the check runs before any cell is written.

@@ -2,7 +2,8 @@
  * Writes team numbers into a player table's drafted column from the league's rosters, and takes
  * them out again while putting the effective values back. Both ways address cells by record, so
  * the sort order does not matter and no row becomes dirty. The table must be loaded first, because
- * players are found by the ids it has read.
+ * players are found by the ids it has read. A table without a column that the reset needs is
+ * refused before any cell changes, and the error names every such column.
  */
 #include "players/PlayerRosters.h"
 
@@ -15,6 +16,25 @@
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Error.h"
 #include "players/PlayerS.h"
+
+#include <QStringList>
+
+namespace {
+
+// Refuses a table that lacks the named columns. The error keeps the number of a bad subscript and
+// opens with the runtime's text for it; the names follow in quotes, in the order given.
+[[noreturn]] void RaiseMissingColumns(const QStringList& names, const QString& source)
+{
+    QString text = rt::DefaultErrorText(rt::errSubscript);
+    if (names.size() == 1)
+        text += QStringLiteral(": the table has no column ");
+    else
+        text += QStringLiteral(": the table has none of the columns ");
+    text += QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    rt::Raise(rt::errSubscript, text, source);
+}
+
+}  // namespace
 
 namespace PlayerRosters {
 
@@ -41,19 +61,26 @@
 
 void ResetDrafted(PlayerS& table)
 {
-    const auto required = [&table](const char* name) {
-        const int32_t column = table.ColIndex(QLatin1String(name));
+    QStringList missing;
+    // A column the table lacks answers -1 and leaves its name in the list.
+    const auto required = [&table, &missing](const char* name) {
+        const QString key = QLatin1String(name);
+        const int32_t column = table.ColIndex(key);
         if (column < 0)
-            rt::Raise(rt::errSubscript, {}, QStringLiteral("ResetDrafted"));
+            missing.append(key);
         return column;
     };
-    // The required columns are looked up before the first cell changes, so a missing one raises
-    // with the table untouched.
+    // All the required columns are looked up before any missing one raises, so that one error
+    // names them all.
     const int32_t frozen = required("Frozen");
     const int32_t drafted = required("Drafted");
     const int32_t vam = required("VAM");
     const int32_t effVam = required("effVAM");
     const int32_t aav = required("AAV$");
+    // No cell has changed yet, so a missing column raises with the table untouched; past this
+    // point every required index is a real column.
+    if (!missing.isEmpty())
+        RaiseMissingColumns(missing, QStringLiteral("ResetDrafted"));
     // Each effective column follows its computed one, where the table has both.
     std::vector<std::pair<int32_t, int32_t>> effective{{vam, effVam}};
     for (auto [from, to] : {std::pair{"$", "eff$"}, {"FP", "effFP"}, {"Simple", "effSimple"}}) {
